The translation tests judge dialogs and Qt's Spanish catalogue through helpers that search texts for English words, search them for "fichero", and read the .qm file. These helpers have no tests of their own, so a search that stopped finding its words could let a badly translated text pass unnoticed. The catalogue reader also takes a file too short to hold its signature as an empty catalogue, without an error. I want such a file reported as an error, and both searches and the reader tested on small known inputs, damaged catalogues included.

The tests here rest on three helpers: `englishIn`, `withFichero` and `readCatalogue`. The first two are negative detectors, because a good dialog is one in which they find nothing. A detector that breaks and always returns an empty list therefore looks exactly like a perfect translation. I want each search to prove that it finds what it should before its silence counts as evidence.

The reader has a concrete gap as well. Its block loop starts with `block` at 16 and runs while `block + 5 <= data.size()`. For a file of 15 bytes the first comparison is 21 <= 15, which is false, so the loop never runs and `*error` is never set. The caller gets an empty list with no explanation, although the comment in the reader says that any failure sets `*error`.

The sweep over Qt's catalogue probably still fails on such a file, because an empty list can hardly satisfy a test about all of Qt's texts. But it would fail with a puzzling message about the number of messages, when the real fault is a truncated file. Reporting the short file where it is read gives the right diagnosis, and it matches how the reader already treats a file that it cannot open.

The check belongs just before the list of messages is created, ahead of the loop. It compares `data.size()` with 16, the length that the comment on the reader gives for the signature. With the new check, the 15-byte file yields "15 bytes, too few for the signature" and an empty list. A file of exactly 16 bytes passes the check and still gives an empty list with no error, since it holds a signature and simply has no blocks.

I considered comparing the signature bytes themselves. That would put another 16 magic values in the test, and Qt already has to recognise the file in order to load it. The length is enough to separate a truncated file from an empty catalogue, so I leave the contents of the signature alone. This also lets the hand-made catalogues use 16 filler bytes.

I also considered turning leftover bytes at the end into an error. The comment above the loop says explicitly that a tail shorter than a block header is ignored, so this is a decision already made. I keep it and pin it with a row that appends four bytes to a sound catalogue and expects the same single message.

To test the reader I need catalogues whose content I know to the byte. A compiled file beside the test would be opaque, and damaged variants of it would be hard to review. Building them in memory is easy, because a block and a message field share one form: a tag byte, a 32-bit big-endian length and the content. One helper, `tagged`, serves both. `bigEndian32` writes the length with `qToBigEndian`, which needs the `QtEndian` header, and `utf16` writes a translation high byte first.

The sound rows cover one message, two plural forms with a disambiguation, the 0xFFFFFFFF length that stands for no translation, and blocks of other tags on both sides of the messages. I flatten each message to its context, source, disambiguation and translations joined with a bar, so that a `QStringList` can hold the expected result and a mismatch is readable. A message without a translation then reads "QPrintDialog|Page|", because the empty disambiguation still occupies its place.

The damaged rows check the error text along with its position, and the positions follow from the layout. The sample message "Página" takes 17 bytes for its translation field, 9 for the source "Page" and 17 for the context "QPrintDialog", plus one end tag. Its content starts at byte 21, after the signature and the 5-byte block header. Without the end tag, the fields run out at 21 + 43, so the reader should complain at 64.

The other damaged cases work the same way. A source field that claims 9 bytes while the block holds only 4 should be refused at 26, just after its length. A field with tag 9 should be refused at 30, after its four bytes have been passed. A whole catalogue that lacks its last byte has a block reaching past the end, so the error should name the block's own start, 16. In all these rows the expected list is empty.

For the two searches, a single table is enough. Each row holds a text, the hits expected from `englishIn` and whether `withFichero` should return the text. I compare the full wording of the English hits and not just their number, because that wording is what a failing dialog test prints. "Odd pages" should therefore give two entries, one for each word and each quoting the whole text.

The access key is the case most worth pinning. If the ampersand were treated as a separator, "P&rint" would become "P" and "rint", and the English word would slip through. The row expects `Print (in "P&rint")`, with the key kept in the quoted text. "fic&heros ocultos" does the same for Spain's word, and it must come back unaltered.

The table also needs texts that must stay clean, or a search that matched everything would pass it. "Im&primir" and "Página de la impresora" should give no English hit, although they share letters with "Print" and "Page". "arc&hivos ocultos" should not count as Spain's word. The plural "Ficheros" should be found, capital included, because that search is meant to catch the word in its inflected forms too.

I place the table for the searches directly after `initTestCase`, ahead of the dialog tests, so that a broken search shows up before the results that depend on it. The reader's rows go just before the sweep of Qt's catalogue for the same reason. None of this touches the installed translations or needs a window. The reader's cases only write a small file in a temporary directory, and the one change in existing behaviour is the error for a file under 16 bytes.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -142,7 +143,8 @@
 // Reads the messages of a .qm file: after the 16-byte signature, blocks of a tag byte and a
 // 32-bit big-endian length; in the messages block (0x69) each message is a run of tagged
 // fields ended by 1: 3 a translation in UTF-16BE (0xFFFFFFFF for none), 6 the source text,
-// 7 the context, 8 the disambiguation.
+// 7 the context, 8 the disambiguation. A file too short for the signature is an error, not an
+// empty catalogue.
 QList<CatalogueMessage> readCatalogue(const QString& path, QString* error) {
     QFile file(path);
     // On any failure the reader sets `*error` and returns an empty list; callers check the error
@@ -160,6 +162,11 @@
                          quint32(quint8(data[at + 2])) << 8 | quint32(quint8(data[at + 3]))
                    : 0xFFFFFFFFu;
     };
+    // Without this a file cut short inside the signature would read as one without messages.
+    if (data.size() < 16) {
+        *error = QStringLiteral("%1 bytes, too few for the signature").arg(data.size());
+        return {};
+    }
     QList<CatalogueMessage> messages;
     // Parsing starts after the 16-byte signature; a block needs at least 5 bytes (tag and length),
     // so a shorter tail is ignored.
@@ -233,6 +240,26 @@
     return messages;
 }
 
+// A number as a .qm file holds it: 32 bits, high byte first.
+QByteArray bigEndian32(quint32 number) {
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// A tag byte, the length of `content` and `content`: the form of a block and of a message field.
+QByteArray tagged(char tag, const QByteArray& content) {
+    return QByteArray(1, tag) + bigEndian32(quint32(content.size())) + content;
+}
+
+// A translation as a .qm file holds it, in UTF-16BE.
+QByteArray utf16(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xFF));
+    return bytes;
+}
+
 } // namespace
 
 // QTEST_MAIN calls the static initMain before it constructs the application, so the variable is
@@ -248,6 +275,34 @@
     // Runs once before all tests; dialogs and QCoreApplication::translate then see both
     // catalogues.
     void initTestCase() { installSpanishTranslations(); }
+
+    // The searches the other tests rely on: a search that found nothing would pass any dialog.
+    void searchesFindTheirWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("english"); // as englishIn words its hits
+        QTest::addColumn<bool>("fichero");
+        QTest::newRow("English in any case")
+            << "Odd pages" << QStringList{"Odd (in \"Odd pages\")", "pages (in \"Odd pages\")"}
+            << false;
+        QTest::newRow("English around an access key")
+            << "P&rint" << QStringList{"Print (in \"P&rint\")"} << false;
+        QTest::newRow("English between digits and signs")
+            << "2 Copies>>" << QStringList{"Copies (in \"2 Copies>>\")"} << false;
+        QTest::newRow("Spanish around an access key") << "Im&primir" << QStringList() << false;
+        QTest::newRow("Spanish like the English")
+            << "Página de la impresora" << QStringList() << false;
+        QTest::newRow("Spain's word") << "Ficheros" << QStringList() << true;
+        QTest::newRow("Spain's word around an access key")
+            << "fic&heros ocultos" << QStringList() << true;
+        QTest::newRow("Argentina's word") << "arc&hivos ocultos" << QStringList() << false;
+    }
+    void searchesFindTheirWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, english);
+        QFETCH(bool, fichero);
+        QCOMPARE(englishIn(QStringList{text}), english);
+        QCOMPARE(withFichero(QStringList{text}), fichero ? QStringList{text} : QStringList());
+    }
 
     // Each row names the dialog to open and texts that must appear exactly as given, access-key
     // '&' included.
@@ -448,6 +503,67 @@
     // The same body runs on this function's own rows, since QFETCH reads the data of the test
     // being run.
     void archivoNeverFichero() { qtsSpanishFirstOursForTheRest(); }
+
+    // The catalogue reader on small catalogues made here, sound and damaged.
+    void catalogueReaderReadsOrRefuses_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("messages"); // context|source|disambiguation|translations
+        QTest::addColumn<QString>("error");
+        // The reader looks only at the signature's length, so any 16 bytes do.
+        const QByteArray signature(16, 's');
+        const QByteArray end(1, '\x01');
+        const QByteArray page = tagged(6, "Page") + tagged(7, "QPrintDialog") + end;
+        const QByteArray one = tagged(3, utf16("Página")) + page;
+        const QByteArray whole = signature + tagged(0x69, one);
+        const QStringList read{"QPrintDialog|Page||Página"};
+        QTest::newRow("one message") << whole << read << "";
+        const QByteArray plural = tagged(3, utf16("%n archivo")) + tagged(3, utf16("%n archivos")) +
+                                  tagged(6, "%n file(s)") + tagged(8, "count") +
+                                  tagged(7, "QFileDialog") + end;
+        QTest::newRow("plural forms and a disambiguation")
+            << signature + tagged(0x69, plural)
+            << QStringList{"QFileDialog|%n file(s)|count|%n archivo|%n archivos"} << "";
+        const QByteArray none = QByteArray(1, '\x03') + bigEndian32(0xFFFFFFFF) + page;
+        QTest::newRow("no translation")
+            << signature + tagged(0x69, none) << QStringList{"QPrintDialog|Page|"} << "";
+        QTest::newRow("other blocks around")
+            << signature + tagged(0x42, "before") + tagged(0x69, one) + tagged(0x2f, "after")
+            << read << "";
+        QTest::newRow("tail too short for a block") << whole + QByteArray(4, 'x') << read << "";
+        QTest::newRow("signature alone") << signature << QStringList() << "";
+        QTest::newRow("signature cut short")
+            << signature.chopped(1) << QStringList() << "15 bytes, too few for the signature";
+        QTest::newRow("block cut short")
+            << whole.chopped(1) << QStringList() << "block past the end at 16";
+        QTest::newRow("message without its end") << signature + tagged(0x69, one.chopped(1))
+                                                 << QStringList() << "message past its block at 64";
+        const QByteArray tooLong = QByteArray(1, '\x06') + bigEndian32(9) + "Page";
+        QTest::newRow("field longer than its block") << signature + tagged(0x69, tooLong)
+                                                     << QStringList()
+                                                     << "message past its block at 26";
+        QTest::newRow("unknown field") << signature + tagged(0x69, tagged(9, "Page") + end)
+                                       << QStringList() << "unknown tag 9 at 30";
+    }
+    void catalogueReaderReadsOrRefuses() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("made.qm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        QString said;
+        QStringList read;
+        for (const CatalogueMessage& m : readCatalogue(file.fileName(), &said)) {
+            QStringList parts{QString::fromUtf8(m.context), QString::fromUtf8(m.source),
+                              QString::fromUtf8(m.disambiguation)};
+            parts << m.translations;
+            read << parts.join("|");
+        }
+        QCOMPARE(said, error);
+        QCOMPARE(read, messages);
+    }
 
     // Every text of Qt's Spanish catalogue, as the program gets it: none says "fichero". The
     // catalogue itself does, so the sweep reaches those texts.
